Videos come out with wrong colours when their pictures declare a YUV matrix other than BT.601, or when ordinary YUV pictures are marked as full range. The conversion to RGBA ignores both declarations. Most HD material declares BT.709, so its reds and greens are visibly off, and full-range clips lose detail in shadows and highlights.

The RGBA pictures should follow the matrix and range that a YUV picture declares, wherever swscale supports that matrix, including when the declaration changes partway through a stream. Pictures that declare neither should look as they do today, and picture sizes and times must not change.

Convert hands swscale the picture's width, height and pixel format, plus the output size and AV_PIX_FMT_RGBA. None of those arguments says which YUV matrix the samples were made with, or whether luma runs from 16 to 235 or from 0 to 255. swscale therefore uses its own defaults, which are the BT.601 matrix and, for the ordinary YUV formats, limited range. The decoded AVFrame carries the real answer in its colorspace and color_range fields, but Convert does not read them.

A saturated red in limited-range BT.709 is about Y 63, U 102, V 240. Under the BT.601 matrix that the present code gets, this becomes roughly (233, 0, 2), a duller red. With the BT.709 matrix the same samples give a red channel of 255 with green and blue at or next to 0, which is what was encoded. The error depends on the colour, so nothing downstream can correct it with a simple brightness adjustment.

Range is the second half of the same problem. Take a grey yuv420p sample with Y 235 and neutral chroma, in a picture marked AVCOL_RANGE_JPEG. Today it is treated as limited range and expands to 255, so everything above 235 merges into white. Likewise Y 16 becomes 0. Once the declared range is respected, these two samples come out as about 235 and 16, and the ends of the scale stay distinct.

swscale already has the right hook for this: sws_setColorspaceDetails takes a coefficient table and a source range for an existing context. I prefer that to correcting the RGBA bytes afterwards, because clipped values cannot be recovered and a second pass over each picture costs time. Both fields belong to the picture, so I read them from the decoded frame in Convert instead of fixing them once in Open. A stream may change them midway, just as Convert already allows for a change of size or format.

The mapping from AVColorSpace to the swscale constants is an explicit switch in SwsMatrix. BT.470BG and SMPTE 170M share the BT.601 table, and both BT.2020 variants use the one BT.2020 table that swscale offers. Anything else, including an unspecified matrix, falls to SWS_CS_DEFAULT and so keeps the present conversion. I do not guess BT.709 for large undeclared pictures. That guess is common in players, but it would alter output for files that say nothing, and the request is only to follow what a picture declares.

An undeclared range needs more care than an undeclared matrix. The older YUVJ pixel formats imply full range, and swscale sets that up itself when it creates the context. Passing 0 whenever color_range is unspecified would break those pictures. ApplyColors therefore reads the current settings with sws_getColorspaceDetails first, and overrides the range only for AVCOL_RANGE_JPEG or AVCOL_RANGE_MPEG. The brightness, contrast, saturation and target range that it reads are passed back as they are.

Reading the current settings creates a trap with the cached scaler. If a full-range picture is followed by one that declares no range, the cached context still says full range, and the second picture would inherit it. So the State remembers the colorspace and color_range that the scaler was made for, and Convert frees the scaler when either differs. The next sws_getCachedContext call then starts from swscale's defaults. The remembered values start as unspecified, so the first declared picture also passes through this branch; sws_freeContext accepts null, so that is safe.

The settings are checked for every converted picture, because sws_getCachedContext may return a new context for reasons of its own, such as a size change, and a new context has lost the earlier setup. Comparing pointers would not detect this reliably, since a freed address can be reused. Comparing the four coefficients and the range is cheap, and sws_setColorspaceDetails runs only when something differs. If either details call is refused, conversion continues with the settings the scaler has, so a picture still comes out.

Only YUV pictures have a matrix to apply. An RGB stream is often marked as full range as well, and I do not want that mark to influence an RGB to RGBA conversion. The pixel format descriptor settles it: formats with the RGB or palette flag, or with fewer than three components, return early and convert as they do now. That needs libavutil/pixdesc.h, from a library this code already includes headers from.

Tests should use small clips of flat colour and allow a few levels of tolerance for compression and rounding. A BT.709 red should come out near (255, 0, 0), and a full-range grey at Y 235 should stay near 235. An undeclared clip should match today's output, which guards the default path. A clip that goes from declared full range to undeclared would cover the scaler reset, though such a file is harder to produce. Size, time and index need no new expectations, because only the scaler's colour settings change.

@@ -2,9 +2,9 @@
  * Decodes the video stream of a file or https source with FFmpeg and gives out RGBA pictures by
  * time. Open builds a State and moves it into s_ only after its last step succeeded, so a non-null
  * s_ means ready. FrameAt gets pictures from DecodeNext, which leaves one pending in the State,
- * and Convert scales it into the caller's frame. Decoding runs forward; an earlier time needs
- * Rewind, which FrameAt detects from the frame passed in, so callers should pass the same one each
- * time.
+ * and Convert scales it into the caller's frame, with the YUV matrix and range that the picture
+ * declares. Decoding runs forward; an earlier time needs Rewind, which FrameAt detects from the
+ * frame passed in, so callers should pass the same one each time.
  */
 #include "platform/media/FfmpegVideoDecoder.h"
 
@@ -12,6 +12,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -20,6 +21,49 @@
 #include "platform/core/Log.h"
 
 namespace sl {
+
+namespace {
+
+// The swscale constant for a declared YUV matrix. A picture that declares none, or one swscale has
+// no table for, gets swscale's default, BT.601.
+int SwsMatrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+  }
+}
+
+// Sets the scaler to the matrix and range that `picture` declares. When swscale refuses, the
+// scaler keeps the settings it has.
+void ApplyColors(SwsContext* sws, const AVFrame& picture) {
+  // Only YUV has a matrix; RGB, palette and grey pictures convert as they are.
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+  if (!format || format->nb_components < 3) return;
+  if (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) return;
+  int *sourceTable = nullptr, *targetTable = nullptr;
+  int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(sws, &sourceTable, &sourceRange, &targetTable, &targetRange,
+                               &brightness, &contrast, &saturation) < 0) {
+    return;
+  }
+  // An undeclared range stays as swscale chose it, which is full for the YUVJ formats.
+  int range = sourceRange;
+  if (picture.color_range == AVCOL_RANGE_JPEG) range = 1;
+  if (picture.color_range == AVCOL_RANGE_MPEG) range = 0;
+  const int* matrix = sws_getCoefficients(SwsMatrix(picture.colorspace));
+  // A table is four coefficients.
+  if (range == sourceRange && std::memcmp(sourceTable, matrix, 4 * sizeof(int)) == 0) return;
+  sws_setColorspaceDetails(sws, matrix, range, sws_getCoefficients(SWS_CS_DEFAULT), targetRange,
+                           brightness, contrast, saturation);
+}
+
+}  // namespace
 
 struct FfmpegVideoDecoder::State {
   AVFormatContext* format = nullptr;
@@ -37,6 +81,9 @@
   int64_t decodedCount = 0;
   int64_t givenIndex = -1;
   int outWidth = 0, outHeight = 0;
+  // What the pictures that `sws` was made for declare about their colours.
+  AVColorSpace colorSpace = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange colorRange = AVCOL_RANGE_UNSPECIFIED;
 
   // Members may still be null here, as Open drops a half-built State when a step fails.
   ~State() {
@@ -164,7 +211,16 @@
 
 void FfmpegVideoDecoder::Convert(VideoFrame& frame) {
   State& s = *s_;
-  // Keeps the scaler while sizes and format stay the same, and makes a new one when they change.
+  // A change of the declared colours drops the scaler, so that a picture declaring nothing gets
+  // swscale's defaults and not the settings of the picture before it.
+  if (s.decoded->colorspace != s.colorSpace || s.decoded->color_range != s.colorRange) {
+    sws_freeContext(s.sws);
+    s.sws = nullptr;
+    s.colorSpace = s.decoded->colorspace;
+    s.colorRange = s.decoded->color_range;
+  }
+  // Otherwise keeps the scaler while sizes and format stay the same, and makes a new one when they
+  // change.
   s.sws = sws_getCachedContext(s.sws, s.decoded->width, s.decoded->height,
                                static_cast<AVPixelFormat>(s.decoded->format), s.outWidth, s.outHeight,
                                AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
@@ -172,6 +228,7 @@
   frame.height = s.outHeight;
   frame.rgba.assign(static_cast<size_t>(s.outWidth) * s.outHeight * 4, 0);
   if (!s.sws) return;
+  ApplyColors(s.sws, *s.decoded);
   uint8_t* planes[4] = {frame.rgba.data(), nullptr, nullptr, nullptr};
   int strides[4] = {s.outWidth * 4, 0, 0, 0};
   sws_scale(s.sws, s.decoded->data, s.decoded->linesize, 0, s.decoded->height, planes, strides);
